Extracting a box number with the factory code reads the NUMERO_CAIXA item, the CODIGO_FABRICA width and the company's imprime_empresa at three separate moments. If someone saves a new label layout in between, the cut mixes old and new values. It can then refuse a good label, or accept a wrong number without any warning.

Each such extraction should use parameters that were all in force at the same moment. Results for unchanged parameters, the screen's marker and the factory-less look-up must stay as they are. After a factory-code extraction, atual() should still hold the caller's last LocalizaParametros result.

The extraction with the factory code depends on four values: the position and width of NUMERO_CAIXA, the width of CODIGO_FABRICA, and whether the company's imprime_empresa is 1. Today localizaNumeroCaixa collects them with three statements. It calls LocalizaParametros for NUMERO_CAIXA, calls it again for CODIGO_FABRICA, and then calls LeImprimeEmpresa, which runs its own SELECT through SqlQuery::scalar. Nothing ties the three reads together.

The server is PostgreSQL. Under its default isolation level, each statement sees whatever is committed when that statement starts, even inside a transaction. A layout change committed between the first and second read therefore gives us the old box item and the new factory item. The parameters are deliberately read afresh for each label so that a change counts at the next one, so someone editing them while stations are weighing is an expected situation.

A concrete case shows the damage. Take the code 99100001234017, which has 14 characters, and a set with NUMERO_CAIXA at position 4, 7 digits wide, and CODIGO_FABRICA 4 digits wide, for a company whose imprime_empresa is 1. The cut is 11 characters from position 4, which is 00001234017. Now someone corrects the split to 8 and 3 in one transaction, which should leave the cut unchanged. If that commit lands between the two item reads, localizaNumeroCaixa returns 7 and 3, and the cut is only 10 characters: 0000123401. The code is long enough for that cut, so the length check does not object and a wrong box number is accepted.

The opposite correction fails visibly. If the set goes from 8 and 3 to 7 and 4 at the same moment, the present code returns 8 and 4 and asks for 12 characters from position 4. Only 11 remain, so a perfectly good label is refused with "Código de Barras Inválido!". When the values come from one moment, the pair is either 8 and 3 or 7 and 4. Both add up to 11, and both give 00001234017.

The remedy I prefer is a single statement that returns all four values, because one statement sees one snapshot. A transaction around the three reads would not help at the default isolation level. Raising the level is not something this routine should do either, since it may be called while a caller's transaction is already open on the shared connection. Reading twice and comparing would cost more and would still need a rule for when to stop.

The statement has to keep the behaviour for missing rows. Today a set without a CODIGO_FABRICA item gives width 0, and a company without a numbering row counts as not printing the factory code. A plain join between the three sources would lose the whole row as soon as one of them was missing. So I start from a one-row subquery and attach each source with LEFT JOIN ... ON TRUE. That always produces exactly one row, and whatever is missing arrives as null. The existing inteiro helper already turns null into 0, so each absent piece falls back exactly as it does now.

Each of the three sources also has to contribute at most one row, otherwise the joins would multiply. Today the code takes the first row of each lookup, so LIMIT 1 is the matching rule. For the items the order matters: several rows of the same name can exist when more than one set is registered for a length. I order by posicao, which should match the order of the screen's parameter statement. When the name is fixed, any further sort on the name makes no difference. I still want to check that against the statement text.

The two item subqueries differ only in the item name, so primeiroItem builds both from one text. If they were written out twice, a later correction could reach one and miss the other, which would bring back the kind of mismatch this work removes. The names put into the SQL are two literals in the code, and the length and company remain bound parameters. The name campo_chave appears twice in the statement, but bind covers every occurrence of a name, so one call is enough.

I keep the comparison of imprime_empresa with 1 in C++ instead of moving it into the SELECT. The value then passes through inteiro as before, and a null, a missing row or another number all still mean false. The statement also starts with marcador(tela), so the combined read carries the same marker that the screen's separate reads carry today. ExtraiNumeroCaixa still receives the ParametrosCodigoBarras object, but it now needs only its tela().

That has one consequence a caller could notice. At present an extraction with the factory code leaves the CODIGO_FABRICA item in atual(), because the last LocalizaParametros call was an internal one. After the change, ExtraiNumeroCaixa leaves the object alone, so atual() reports the last lookup the caller made. This fits the accessor's description, which is what the query holds since the last LocalizaParametros. The reversal screen tests encontrado directly on the reference returned by its own lookup, so that check does not depend on the leftover item.

ExtraiNumeroCaixaSemFabrica does not need the combined statement. It uses the NUMERO_CAIXA item alone, and a single lookup already returns position and width from one row. Once the factory branch is gone, routing it through a shared helper with a comFabrica flag and a dummy company 0 only obscures that. I let it call LocalizaParametros directly, fill the two fields and keep verificaTamanho off. The factory width and imprimeEmpresa stay at the defaults of PosicaoNumeroCaixa, as they do now.

Errors keep their route. A failing statement raises DatabaseError from exec, just as a failing lookup does today, and ExtraiNumeroCaixa lets it propagate. The reversal extraction builds on ExtraiNumeroCaixa and turns an exception into its own message, so it should see no difference. One statement in place of three also saves two round trips per label, which is welcome at a weighing station, but the consistent reading is the reason for the work.

There is a limit to what this can promise. If someone saves the two items in separate commits, the database itself holds a mixed layout for a while, and a single statement will faithfully return it. Also, when two sets share a length, the box item and the factory item can still come from different sets, because each is chosen by its own position. That is how the separate lookups behave too, and choosing a set differently would change results for unchanged parameters, so I leave it alone.

The tests should mainly pin down that nothing moves for stable parameters. Useful cases are a 14-character code for companies with imprime_empresa 1, another value, null and no row, plus a length without a CODIGO_FABRICA item and a length without any set. Another should make a lookup, run ExtraiNumeroCaixa, and check that atual() still holds that lookup's item. A test of the race itself would need a second connection committing at a precise moment between statements. With a single statement there is no such moment left, so I would not build one.

@@ -1,9 +1,11 @@
 /*
  * Reads the barcode parameter sets and the company numbering from the database on every call and
  * turns them into box-number positions and new box numbers. ParametrosCodigoBarras runs one
- * screen's statement and keeps the first row in atual_. localizaNumeroCaixa asks it for the
- * NUMERO_CAIXA item of the code's length and, on request, for the CODIGO_FABRICA width and the
- * company's imprime_empresa. The Extrai routines then hand that position to CortaNumeroCaixa. Each
+ * screen's statement and keeps the first row in atual_. The extraction with the factory code needs
+ * the NUMERO_CAIXA item, the CODIGO_FABRICA width and the company's imprime_empresa together;
+ * lePosicaoNumeroCaixa reads them in one statement, so that a change of the parameters saved
+ * meanwhile is seen whole or not at all. The extraction without it asks ParametrosCodigoBarras for
+ * the NUMERO_CAIXA item alone. The Extrai routines then hand the position to CortaNumeroCaixa. Each
  * statement begins with a marker comment chosen by the screen.
  */
 #include "traceability/barcode_parameters.h"
@@ -29,42 +31,69 @@
     return QString();
 }
 
-// A null value reads as 0, as does the invalid QVariant returned for a column or row that is not
-// there.
+// A null value reads as 0, and so does an item or a company that an outer join did not find. The
+// invalid QVariant of a column that is not there counts as null too.
 int inteiro(const QVariant &valor)
 {
     return valor.isNull() ? 0 : valor.toInt();
 }
 
-// imprime_empresa of a company, read as the screen reads it (0 without a row or when null).
-int LeImprimeEmpresa(TelaLeitura tela, int codigoEmpresa)
-{
-    // The screen's marker is put first, so this read carries the same marker as that screen's
-    // parameter query.
-    const QVariant valor = SqlQuery::scalar(
-        marcador(tela) + QStringLiteral("\nSELECT imprime_empresa FROM mervo_pcp.parametro_numero_etiqueta\n"
-                                        " WHERE codigo_empresa = :codigo_empresa"),
-        {{QStringLiteral("codigo_empresa"), codigoEmpresa}});
-    return inteiro(valor);
-}
-
-// Steps 2 to 4 of the extraction: where the box number sits in a code of this length.
-PosicaoNumeroCaixa localizaNumeroCaixa(ParametrosCodigoBarras &consulta, qsizetype tamanho, int codigoEmpresa,
-                                       bool comFabrica)
-{
-    PosicaoNumeroCaixa p;
+// A subquery with the width and position of one named item in the set of the code's length. It
+// picks the row that LocalizaParametros picks for the same name: the one with the lowest posicao.
+// `coluna` is a program constant, pasted as written.
+QString primeiroItem(const QString &coluna)
+{
+    return QStringLiteral(R"((SELECT i.qtd_digitos, i.posicao
+               FROM mervo_pcp.parametro_codigo_barras p
+               JOIN mervo_pcp.item_parametro_codigo_barras i
+                 ON i.id_parametro_codigo_barras = p.id_parametro_codigo_barras
+              WHERE p.campo_chave = :campo_chave
+                AND i.coluna_relacionada = '%1'
+              ORDER BY i.posicao
+              LIMIT 1))")
+        .arg(coluna);
+}
+
+// Everything the extraction with the factory code needs, in one statement and so from one moment
+// of the database.
+QString statementPosicaoNumeroCaixa(TelaLeitura tela)
+{
+    // The one-row base and the outer joins always give exactly one row: a missing item or company
+    // leaves nulls in its own columns and does not take the other values with it.
+    return marcador(tela)
+        + QStringLiteral(R"(
+SELECT caixa.qtd_digitos AS qtd_caixa,
+       caixa.posicao AS posicao_caixa,
+       fabrica.qtd_digitos AS qtd_fabrica,
+       numeracao.imprime_empresa AS imprime_empresa
+  FROM (SELECT 1 AS linha) base
+  LEFT JOIN %1 caixa ON TRUE
+  LEFT JOIN %2 fabrica ON TRUE
+  LEFT JOIN (SELECT n.imprime_empresa
+               FROM mervo_pcp.parametro_numero_etiqueta n
+              WHERE n.codigo_empresa = :codigo_empresa
+              LIMIT 1) numeracao ON TRUE)")
+              .arg(primeiroItem(QStringLiteral("NUMERO_CAIXA")), primeiroItem(QStringLiteral("CODIGO_FABRICA")));
+}
+
+// Steps 2 to 4 of the extraction: where the box number sits in a code of this length, and whether
+// the company's box numbers carry the factory code.
+PosicaoNumeroCaixa lePosicaoNumeroCaixa(TelaLeitura tela, qsizetype tamanho, int codigoEmpresa)
+{
+    SqlQuery query(statementPosicaoNumeroCaixa(tela));
     // The code's length selects the set: a 20-character code looks up the items whose campo_chave
     // is 20.
-    const ItemCodigoBarras &caixa = consulta.LocalizaParametros(QStringLiteral("NUMERO_CAIXA"), int(tamanho));
-    p.qtdDigitos = caixa.qtd_digitos;
-    p.posicao = caixa.posicao;
-    // Without comFabrica, the factory width and imprimeEmpresa keep the defaults of
-    // PosicaoNumeroCaixa and the numbering table is not read.
-    if (comFabrica) {
-        p.qtdDigitosFabrica = consulta.LocalizaParametros(QStringLiteral("CODIGO_FABRICA"), int(tamanho)).qtd_digitos;
+    query.bind(QStringLiteral("campo_chave"), int(tamanho));
+    query.bind(QStringLiteral("codigo_empresa"), codigoEmpresa);
+    query.exec();
+    PosicaoNumeroCaixa p;
+    if (query.next()) {
+        p.qtdDigitos = inteiro(query.value(QStringLiteral("qtd_caixa")));
+        p.posicao = inteiro(query.value(QStringLiteral("posicao_caixa")));
+        p.qtdDigitosFabrica = inteiro(query.value(QStringLiteral("qtd_fabrica")));
         // imprimeEmpresa becomes true only when the stored value is exactly 1; null, no row or any
         // other number leaves it false.
-        p.imprimeEmpresa = LeImprimeEmpresa(consulta.tela(), codigoEmpresa) == 1;
+        p.imprimeEmpresa = inteiro(query.value(QStringLiteral("imprime_empresa"))) == 1;
     }
     return p;
 }
@@ -127,14 +156,20 @@
     const QString aparado = codigo.trimmed();
     // The trimmed text both selects the set by its length and is what gets cut, so surrounding
     // spaces change neither.
-    return CortaNumeroCaixa(aparado, localizaNumeroCaixa(consulta, aparado.size(), codigoEmpresa, true));
+    // Only the screen is taken from consulta: its atual() keeps the caller's last look-up.
+    return CortaNumeroCaixa(aparado, lePosicaoNumeroCaixa(consulta.tela(), aparado.size(), codigoEmpresa));
 }
 
 NumeroCaixaExtraido ExtraiNumeroCaixaSemFabrica(ParametrosCodigoBarras &consulta, const QString &codigo)
 {
     const QString aparado = codigo.trimmed();
-    // The company 0 is never used, because comFabrica is false and imprime_empresa is not read.
-    PosicaoNumeroCaixa p = localizaNumeroCaixa(consulta, aparado.size(), 0, false);
+    // One row holds all that is needed here, so the screen's own query reads it. The factory width
+    // and imprimeEmpresa keep the defaults of PosicaoNumeroCaixa and the numbering table is not
+    // read.
+    const ItemCodigoBarras &caixa = consulta.LocalizaParametros(QStringLiteral("NUMERO_CAIXA"), int(aparado.size()));
+    PosicaoNumeroCaixa p;
+    p.qtdDigitos = caixa.qtd_digitos;
+    p.posicao = caixa.posicao;
     // Turning off the length check keeps a cut of another width from being refused.
     p.verificaTamanho = false;
     return CortaNumeroCaixa(aparado, p);
